The seeker tests leave two behaviours of a waiting path request unchecked: cancelling it, and changing the active graph before it is delivered. Cover both, so that a cancelled request reaching its listener, or a search on an outdated graph, fails a test.

The delivery test already pins down that a target the start cannot reach arrives as an error, and then moves on to removing listener `a`. It does not check which graph the search uses. `Seeker.h` says that the search runs on the active graph of `NavWorld` at the moment of delivery. A seeker that computed the path inside `StartPath` and only held back the result would break that promise, and the lines around this point would not notice. `CancelPath` has a similar gap: the header declares it as a reset of the waiting request, but no test calls it.

For the graph, I ask for a path to x = 0.45 and then install a fully walkable 20 x 10 grid before the next step. With a node size of 25 thousandths, x = 0.45 falls on column 18, which is inside that grid. On the level graph the same target probably lies behind the blocked column at x = 16, so an early search gives `error` true, while a search at delivery gives false. Clearing the graph would also tell the two apart, but it would mix in the handling of a missing graph. A swap that turns a failure into a path shows directly that the new graph was searched. This check fits right after the unreachable case, because listener `a` is still subscribed there and `got` can be reused. The final check on listener removal still holds, since `got` again contains one entry at that point.

Cancelling gets its own test, because it needs a fresh seeker and a simple delivery count. After `StartPath` and `CancelPath`, `IsDone()` must be true at once, and two further frames must leave the count at 0. If `CancelPath` did nothing, the count would be 1 after those frames. I run two frames instead of one so that a late delivery is caught as well.

An absence check alone would also pass if the listener were never called at all. The test therefore sends a second request after the cancelled one and expects the count to become 1 after one step. This also shows that cancelling drops the request and keeps the subscription. I step the app once before the first request, so that the seeker has already been through a frame when the request is made.

@@ -110,10 +110,33 @@
     app.Step(0.02f);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].second.error);
+    // The search runs on the graph of the delivery frame: an open one set meanwhile has a way.
+    got.clear();
+    seeker->StartPath({0.01f, 0, 0.02f}, {0.45f, 0, 0.02f});
+    NavWorld::SetGraph(std::make_shared<GridGraph>(20, 10, 25, Int3{0, 0, 0}));
+    app.Step(0.02f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].second.error) << got[0].second.errorText;
     seeker->RemovePathListener(a);
     seeker->StartPath({0.01f, 0, 0.02f}, {0.2f, 0, 0.02f});
     app.Step(0.02f);
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(SeekerTest, CancelledRequestIsNotDelivered) {
+    auto* seeker = GameObject::Create("Member")->AddComponent<Seeker>();
+    int deliveries = 0;
+    seeker->AddPathListener([&](const Path&) { ++deliveries; });
+    app.Step(0.02f);
+    seeker->StartPath({0.01f, 0, 0.02f}, {0.2f, 0, 0.02f});
+    seeker->CancelPath();
+    EXPECT_TRUE(seeker->IsDone());
+    app.RunFrames(2, 0.02f);
+    EXPECT_EQ(deliveries, 0);
+    // The listener stays subscribed and gets the next request's path.
+    seeker->StartPath({0.01f, 0, 0.02f}, {0.2f, 0, 0.02f});
+    app.Step(0.02f);
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(SeekerTest, RequestFromAnUpdateArrivesNextFrameWhateverTheOrder) {
